importkill stops an import only by killing the process, and a killed process leaves everything it has written in its files, synced or not. Dying before or after a sync therefore leaves the same contents, so a missing or misplaced sync in the licence import goes unnoticed.

Let a caller add `power` as a last argument, so that the program dies as if the machine lost power: writes and truncations that no sync of their file has confirmed are gone, while deletions stand. If that state cannot be produced, report it and exit with 1. Calls with four arguments must behave as before.

The program counts every write, truncation, sync and deletion that SQLite asks for, and `change()` raises SIGKILL when the count reaches `g_killAt`. That is a good model of a killed process. The files stay as they are, because whatever was handed to the system before the signal still belongs to the system and not to the process.

This same property makes one of the four counted kinds nearly empty. `xSync` calls `change()` and then forwards to the real file, but a sync alters nothing that another process can read. Dying just before a sync and dying just after it leave the same bytes behind. If the import asked for no sync at all, or asked for it in the wrong place, a test that looks at the files after the kill would see no difference.

A small example shows it. Suppose change 1 writes 512 bytes at offset 0 of an empty journal, change 2 syncs that journal and change 3 writes a database page. Under the present lines, n = 2 leaves a journal of 512 bytes, and n = 3 leaves the same 512 bytes. With `power`, n = 2 leaves a journal of 0 bytes, because the write was never confirmed, while n = 3 leaves the 512 bytes, because the sync came first. Now the sync decides something.

To get there, I keep what each write or truncation replaces until the file is synced, and put it back just before dying. The other way is to hold the new data back in memory and pass it on at the sync. Then `xRead`, `xFileSize` and probably `xFetch` would have to answer from the pending data too, and a mistake there would change the import being tested. With the undo approach SQLite works on the real file throughout, and the additional work is confined to changes, syncs, deletions and the moment of death.

One record needs the path, the offset, the old bytes from that offset and the old size of the file. The same record serves both operations. For a write, the old bytes are those it overwrites, cut short where the file ended. For a truncation, they are the tail that is about to disappear. In both cases undoing means writing the bytes back at the offset and resizing to the old size. For example, a write of 4096 bytes at offset 8192 in a file of 8192 bytes keeps no bytes and the size 8192, so taking it back only cuts the file to 8192 again.

The records have to be undone newest first. If the same page is written twice without a sync in between, the second record holds the content of the first write and only the first record holds the synced content. Going backwards ends on the older one. One list over all files in the order of the changes is enough for this, since records of different files do not affect each other.

I identify a file by its path and not by its `sqlite3_file` pointer. A connection can close a file before the program dies, and unsynced data does not become durable by being closed. The death at the end of `main` is the obvious case, because `dm` has gone out of scope by then. A path stays usable there, so the undo opens the file again through `QFile`. SQLite keeps the name passed to `xOpen` valid until the file is closed, so `File` can hold the plain pointer, and each record makes its own copy. A temporary file arrives with a null name. Nobody can look at it after the death, so it is not recorded.

A successful sync drops the records of its file, and a failed one keeps them, because nothing was confirmed. A successful deletion drops them too, since there is no file left to restore. I let the deletion itself stand at once, although a real power loss could also bring the file back. When the journal's removal is what commits, this is the harsher choice: if the database was not synced before, its new pages are lost and the journal is no longer there either.

This is one outcome of a power loss, not all of them. On a real disk any part of the unsynced writes may have arrived, in any order. Losing all of them is repeatable, which a helper that is run once for each n needs, and it still reveals a sync that is missing on one file while another file is synced. Random subsets would need a seed and many more runs, so I leave them out.

Taking the old content can fail, because it needs the size and a read from the real file. `keepUnsynced()` then returns SQLite's code, and `xWrite` or `xTruncate` passes it up without making the change, as it would pass up any other failure. Undoing can fail as well. In that case the files are in neither the killed nor the power-loss state, and dying by SIGKILL would tell the caller that all went to plan. So `die()` prints the path and exits with 1, which a caller can distinguish from a killed process.

The order inside `xWrite` and `xTruncate` matters: `change()` comes first, then the record, then the real call. The n-th change is therefore neither made nor recorded, and the undo covers only changes 1 to n - 1. The count does not depend on the mode, because reading the old content goes straight to the real file's methods and `xRead` was never counted. A run with n = 0 and `power` makes no difference to the files and prints its count as before.

With four arguments `g_powerLoss` stays false, `keepUnsynced()` returns at once, the list stays empty and `die()` does nothing but raise the signal. The tests that start this program probably pass exactly those four arguments, so they get what they get today. A fifth argument other than `power` still ends in the usage text and exit code 2, which now names the optional word. The comment in `change()` says that the files stay as they are, and it has to be qualified, because that holds only for a plain kill.

A test of the new mode should run the import for every n from 1 to the printed count and one beyond it, and check each time that the licence table holds either all its old rows or all the new ones. The run beyond the count is the most telling one: the import has reported success, so the new rows should be there, and finding the old ones means that the commit was never synced. Whether the import promises that much still has to be checked, since its header speaks of a run that fails or is killed and says nothing about power. That is why I keep the mode optional and put no expectation into the program itself.

The cost is memory for the old content between two syncs. For a full import that is probably about the size of the licence table it replaces, which is fine for the small files of a test. Nothing is kept unless the mode is asked for.

@@ -2,18 +2,28 @@
 // a truncation, a sync or a deletion), or once the import is over when it made fewer, so that
 // a test can kill an import at every stage of it, the commit included. With n = 0 it runs to
 // the end and prints how many changes it made.
-// Usage: importkill <home> <service dir> <full|weekly> <n>
+// A killed process leaves behind all it has written, synced or not. With "power" as last
+// argument the program dies as if the machine lost power at that moment: first it takes back
+// every write and truncation that no sync of the same file has followed, so that a sync the
+// import leaves out shows in the files. Deletions stand.
+// Usage: importkill <home> <service dir> <full|weekly> <n> [power]
 #include "core/app/clock.h"
 #include "core/app/errors.h"
 #include "core/data/datamodule.h"
 #include "core/licence/licenceimport.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -26,15 +36,64 @@
 sqlite3_io_methods g_methods;
 long g_killAt = 0;
 long g_changes = 0;
+// Whether dying also loses what has not been synced.
+bool g_powerLoss = false;
+
+// What a write or a truncation replaced in a file, kept until that file is synced.
+struct Unsynced
+{
+    // The path and not the open file: closing a file does not sync it, so a change may have to
+    // be taken back after its file was closed.
+    QByteArray path;
+    sqlite3_int64 offset;
+    QByteArray bytes;   // the old content from offset on; empty where the file ended before it
+    sqlite3_int64 size; // the file's old size
+};
+
+// In the order the changes were made, those of all files together. Stays empty unless
+// g_powerLoss is set.
+std::vector<Unsynced> g_unsynced;
+
+void forgetUnsynced(const char* path)
+{
+    std::erase_if(g_unsynced, [path](const Unsynced& u) { return u.path == path; });
+}
+
+// Serves writes and truncations alike: the old bytes go back to their place, then the file gets
+// its old length, which cuts off what a write had appended.
+bool takeBack(const Unsynced& u)
+{
+    QFile file(QFile::decodeName(u.path));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (!u.bytes.isEmpty() && (!file.seek(u.offset) || file.write(u.bytes) != u.bytes.size()))
+        return false;
+    return file.resize(u.size);
+}
+
+void die()
+{
+    // Newest first: when a place was written twice, the older record holds the synced content.
+    for (auto u = g_unsynced.rbegin(); u != g_unsynced.rend(); ++u) {
+        if (!takeBack(*u)) {
+            // The files are now in a state that no power loss stands for, so the caller must not
+            // take this for the death it asked for.
+            std::fprintf(stderr, "importkill: cannot take back a change to %s\n",
+                         u->path.constData());
+            std::_Exit(1);
+        }
+    }
+    std::raise(SIGKILL);
+}
 
 void change()
 {
     // The count goes up before the change is passed on: with n = 3 two changes reach the file and
     // the third does not. SIGKILL can't be caught, so no destructor or rollback runs and the files
-    // stay as they are. With n = 0 the comparison never holds, since the first value compared is
-    // 1.
+    // stay as they are, or as die() leaves them in a power loss. With n = 0 the comparison never
+    // holds, since the first value compared is 1.
     if (++g_changes == g_killAt)
-        std::raise(SIGKILL);
+        die();
 }
 
 // Our file, with the real one right behind it in the same allocation.
@@ -44,11 +103,38 @@
     // back to a File.
     sqlite3_file base;
     sqlite3_file* real;
+    // As given to xOpen; SQLite keeps it valid until the file is closed. Null for a temporary
+    // file.
+    const char* path;
 };
 
 sqlite3_file* real(sqlite3_file* f)
 {
     return reinterpret_cast<File*>(f)->real;
+}
+
+// Called before a change to the file: keeps the n bytes from offset on, or as many of them as
+// the file has, and its size. Returns SQLite's result code; the change must not be made when it
+// is not SQLITE_OK, since it could not be taken back.
+int keepUnsynced(sqlite3_file* f, sqlite3_int64 offset, sqlite3_int64 n)
+{
+    const char* path = reinterpret_cast<File*>(f)->path;
+    // Nobody can look into a temporary file after the death, so it needs no record.
+    if (!g_powerLoss || !path)
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    int rc = real(f)->pMethods->xFileSize(real(f), &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    const sqlite3_int64 count = std::clamp<sqlite3_int64>(size - offset, 0, n);
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    if (count > 0) {
+        rc = real(f)->pMethods->xRead(real(f), bytes.data(), int(count), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    g_unsynced.push_back({path, offset, bytes, size});
+    return SQLITE_OK;
 }
 
 int xClose(sqlite3_file* f)
@@ -63,17 +149,28 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
     change();
+    const int rc = keepUnsynced(f, off, n);
+    if (rc != SQLITE_OK)
+        return rc;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     change();
+    // All that lies behind the new end goes.
+    const int rc = keepUnsynced(f, size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK)
+        return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
 {
     change();
-    return real(f)->pMethods->xSync(real(f), flags);
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    // From here on a power loss can't take the file's changes away. A failed sync confirms none.
+    if (rc == SQLITE_OK)
+        forgetUnsynced(reinterpret_cast<File*>(f)->path);
+    return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
@@ -134,6 +231,7 @@
     // The address just past our own struct. The room for it comes from szOsFile, which
     // installKillingVfs() sets to the sum of both sizes.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->path = name;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // SQLite calls xClose after a failed open too if pMethods is set, so ours is set exactly when
     // the real file's is.
@@ -146,7 +244,13 @@
     // In the rollback journal's delete mode, removing the journal is what commits, so a deletion
     // has to be a point to die at.
     change();
-    return g_real->xDelete(g_real, name, syncDir);
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    // A deletion stands even in a power loss. That is the hard case for a commit: the journal is
+    // gone, whether or not the database was synced before. Nothing is left to take back in the
+    // deleted file.
+    if (rc == SQLITE_OK)
+        forgetUnsynced(name);
+    return rc;
 }
 
 void installKillingVfs()
@@ -188,14 +292,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: importkill <home> <service dir> <full|weekly> <n>\n");
+    const bool powerLoss = argc == 6 && std::strcmp(argv[5], "power") == 0;
+    if (argc != 5 && !powerLoss) {
+        std::fprintf(stderr,
+                     "usage: importkill <home> <service dir> <full|weekly> <n> [power]\n");
         return 2;
     }
     using namespace vandrel;
     const AppPaths paths = AppPaths::compute(test::templateDir(), QString::fromLocal8Bit(argv[1]));
     const bool full = std::strcmp(argv[3], "full") == 0;
     g_killAt = std::atol(argv[4]);
+    g_powerLoss = powerLoss;
     try {
         SystemClock clock;
         data::DataModule dm(paths, clock);
@@ -214,9 +321,10 @@
         return 1;
     }
     // Reached when the import made fewer than n changes. Dying here too lets the caller expect a
-    // killed process for any positive n.
+    // killed process for any positive n. In a power loss it also shows whether the import synced
+    // what it committed.
     if (g_killAt > 0)
-        std::raise(SIGKILL);
+        die();
     std::printf("%ld\n", g_changes);
     return 0;
 }
